Starting a ChildProcess can fail halfway, and the failure is not cleaned up. If a later pipe or terminal cannot be made, or if fork fails, the descriptors already opened stay open in the test program. If a thread that collects output cannot be started, the child keeps running unreaped, or the whole test program is terminated. One failed start can therefore disturb the tests that follow it. A constructor that fails should leave no child, thread or descriptor behind, and the caller should still get the exception that describes the failure. Successful starts must behave as they do today.

The constructor of ChildProcess acquires things in stages: up to three channels, then a process, then one or two threads. The class comment says that finish() reaps the child, joins the collectors and closes every descriptor, and that the destructor does the same for a child that is still running. Both depend on a fully constructed object. C++ does not run the destructor of an object whose constructor throws, so a failure at any stage skips this cleanup.

The first gap is in the channels. Channel is a plain pair of ints, child and ours, and nothing closes them when a Channel goes out of scope. If the output channel exists and making the error channel throws, both ends of the output stay open. The same happens at the explicit throw after fork(): by then every channel exists, and the closing calls come only after that line.

The second gap is in the threads. addCollector() constructs a std::thread inside collectors_, and this throws std::system_error when the system refuses a new thread. If the first start fails, the exception leaves the constructor while the child runs on, with nobody to reap it. If the second start fails, collectors_ is destroyed while it holds a joinable thread. The standard answers that with std::terminate, so the whole test program ends instead of one test.

Take default options and assume that descriptors 0 to 2 are in use and 3 is the next free one. The output pipe then takes 3 and 4, the error pipe 5 and 6, and the input pipe 7 and 8. If fork() fails, the present code throws std::runtime_error("fork") and leaves all six open. With owning channels the same exception is thrown, but unwinding destroys in, err and out, and 3 to 8 are free again when the caller catches it.

As a second example, let the output collector start and the error collector fail. Today this reaches std::terminate, as described above. With the new code the constructor catches the std::system_error, sends SIGKILL to the child, calls finish() and rethrows. The caller receives the std::system_error, the child is reaped, and the collector that did start is joined.

I make Channel own its two ends instead of adding close calls before each throw. Manual closing would need a different list of descriptors at each stage, and the exceptions thrown while a channel is being made would need a try block as well. With ownership, the scope already says what exists. Channel becomes move-only, and a move leaves -1 in the source, so that no end is closed twice. This matters because a second close could hit a number that another part of the test program has since received.

Ownership forces two other places to change. pipeToChild() builds a second Channel from the ints of a first one, which would give each end two owners, so it now swaps the ends inside one Channel and returns that. In terminal mode the constructor makes an input Channel that repeats the descriptors of out. There I leave in empty and pick the child's input descriptor separately: out.child in terminal mode, in.child otherwise. input_ is chosen the same way from the ours ends.

The handover to the object needs a clear moment. I fill descriptors_ before the fork, because the assignment allocates, and a failed allocation after the fork would leave a child behind. While the channels still own the ends, the copies in descriptors_ do no harm, since a constructor that fails at that stage never closes them through that vector. Once fork() has succeeded, handOver() closes the child's end of each channel and gives up ours without closing it. Nothing between a successful fork and the try block can throw.

The order of those steps matters for the failure path too. A collector presumably reads until the end of its stream, and a pipe reaches its end only when all write ends are closed. If the Channel objects kept the child's ends until the constructor returned, finish() in the catch block could wait forever for the output collector, because the test program itself would still hold a write end. Calling handOver() on all three channels before the first addCollector() avoids this and keeps today's order for successful starts.

In the catch block, kill() followed by finish() is what the destructor does for a running child, so both routes end a child in the same way. I considered moving the fork and the threads into a base object or a delegated constructor, so that the destructor would cover them. That needs declarations in the class, which is more than this problem justifies. A short try block around the two addCollector() calls is enough, because emplace_back leaves collectors_ as it was when the new thread cannot be constructed.

For a successful start, callers should see no difference. Tests mostly construct a ChildProcess or call runProgram(), then wait for text and finish; one calls closeTerminal() and reads out() afterwards. descriptors_ still has the output first and the error second, so closing the front one still means the terminal. For Out::nobody the ours end of the output is probably already -1, and Channel skips negative numbers when it closes. The child leaves through become(), which does not return, so no Channel destructor runs there.

A test should pin down the failure paths. It can lower RLIMIT_NOFILE in the test process so that only some of the channels can be made, expect the constructor to throw, and compare the open descriptors before and after. Terminal mode deserves the same check, since one descriptor serves both input and output there. A refused thread is harder to provoke, because RLIMIT_NPROC does not bind root, but an unprivileged run could expect std::system_error and then check that no child is left to wait for.

@@ -5,7 +5,8 @@
  * writes to its input, sends signals or waits for text. finish() or finishWithOpenInput() reaps
  * the child, joins the collectors and closes every descriptor, so a Finished holds all output.
  * closeTerminal() raises terminalClosed_ to stop the collectors early. The destructor kills a
- * child that is still running and then finishes it.
+ * child that is still running and then finishes it. A constructor that fails leaves no child,
+ * thread or descriptor behind.
  */
 #include "ctl/support/child_process.h"
 
@@ -28,12 +29,37 @@
 
 namespace {
 
-/// The two ends of a pipe or terminal: the child's and ours.
+/// The two ends of a pipe or terminal: the child's and ours. Closes the ends that it still owns.
 struct Channel {
   // The descriptor that the child gets as a standard stream; -1 if there is none.
   int child = -1;
   // The descriptor that stays with the test; -1 once it is closed or given up.
   int ours = -1;
+
+  Channel() = default;
+  Channel(int childEnd, int ourEnd) : child(childEnd), ours(ourEnd) {}
+  // A move leaves -1 behind, so that each end has one owner and is closed once.
+  Channel(Channel&& other) noexcept
+      : child(std::exchange(other.child, -1)), ours(std::exchange(other.ours, -1)) {}
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  Channel& operator=(Channel&&) = delete;
+  ~Channel() {
+    closeEnd(child);
+    closeEnd(ours);
+  }
+
+  // For the time after the fork: closes the child's end in the test and gives up ours, which
+  // another owner closes.
+  void handOver() {
+    closeEnd(child);
+    ours = -1;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
 };
 
 // Keeps the descriptor out of the executed program; become() duplicates the ones it needs onto 0
@@ -62,9 +88,10 @@
 }
 
 Channel pipeToChild() {
-  const Channel reversed = pipeFromChild();
+  Channel channel = pipeFromChild();
   // Swaps the ends, so the child gets the read end and the test writes.
-  return {reversed.ours, reversed.child};
+  std::swap(channel.child, channel.ours);
+  return channel;
 }
 
 // With terminalOut, output is a terminal whatever `out` says. Otherwise it is a pipe, which for
@@ -174,37 +201,50 @@
   const std::vector<char*> argumentPointers = pointersTo(words);
   const std::vector<char*> environmentPointers = pointersTo(environment);
 
-  // In terminal mode the input channel reuses the output's terminal, so the two share one
-  // descriptor on each side.
-  const Channel out = outputOf(options);
-  const Channel err = options.terminalErr ? terminal() : pipeFromChild();
-  const Channel in = options.terminalOut ? Channel{out.child, out.ours} : pipeToChild();
+  // The channels own their descriptors until the child runs, so a throw up to then closes them.
+  Channel out = outputOf(options);
+  Channel err = options.terminalErr ? terminal() : pipeFromChild();
+  // In terminal mode the input channel stays empty, because the output's terminal serves as input
+  // too, with one descriptor on each side.
+  Channel in = options.terminalOut ? Channel{} : pipeToChild();
+  const int childInput = inputIsTerminal_ ? out.child : in.child;
+  // front() is the output, which closeTerminal() closes on its own. Filled before the fork,
+  // because a failed allocation after it would leave the child behind.
+  descriptors_ = {out.ours, err.ours};
   pid_ = ::fork();
   // The child becomes the program here and never reaches the lines below.
-  if (pid_ == 0) become(argumentPointers, environmentPointers, options, in.child, out.child, err.child);
+  if (pid_ == 0) become(argumentPointers, environmentPointers, options, childInput, out.child, err.child);
   if (pid_ < 0) throw std::runtime_error("fork");
 
-  ::close(out.child);
-  ::close(err.child);
-  // In terminal mode in.child is out.child, which is already closed.
-  if (!inputIsTerminal_) ::close(in.child);
-  input_ = in.ours;
-  // front() is the output, which closeTerminal() closes on its own.
-  descriptors_ = {out.ours, err.ours};
-  // Standard error is always collected; standard output only for Out::collected.
-  if (options.out == Out::collected) addCollector(out.ours, out_);
-  addCollector(err.ours, err_);
+  input_ = inputIsTerminal_ ? out.ours : in.ours;
+  // From here on finish() closes the test's ends. The child's ends are closed before a collector
+  // starts, because a collector sees no end of file while the test holds one.
+  out.handOver();
+  err.handOver();
+  in.handOver();
+  // The destructor does not run if a thread cannot be started, so the child is ended here.
+  try {
+    // Standard error is always collected; standard output only for Out::collected.
+    if (options.out == Out::collected) addCollector(descriptors_.front(), out_);
+    addCollector(descriptors_.back(), err_);
+  } catch (...) {
+    ::kill(pid_, SIGKILL);
+    finish();
+    throw;
+  }
 }
 
 // pid_ is -1 after a finish, so an ended child gets no signal. finish() still joins the threads,
-// which refer to this object.
+// which refer to this object. A constructor that fails does not get here and ends its child
+// itself.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) ::kill(pid_, SIGKILL);
   finish();
 }
 
 // The thread refers to this object and to a member string, so it must be joined before the object
-// dies; finish() does this.
+// dies; finish() does this. Throws if the thread cannot be started, and collectors_ then holds
+// only the threads from before.
 void ChildProcess::addCollector(int descriptor, std::string& into) {
   collectors_.emplace_back([this, descriptor, &into] { collect(descriptor, into); });
 }
